The tests for the weekday and zodiac step run the step that writes the weekday record, but they throw that record away before comparing anything. If the record went missing, showed the same text for every day, or appeared for a date whose weekday count is out of range, no test would notice.

Please cover the weekday record itself. It should be present for the known edge dates that count to 1 through 7 and absent for those that do not. It should differ across the seven days of a week, and a bad month should be covered too. The present zodiac checks must stay as strict as they are.

AppendWeekdayAndZodiac appends two kinds of record, one for the weekday and one for each matching zodiac sign. ZodiacRecords runs the step, splits the stream with RecordsOf, and erases the first record when it starts with "=". That suits the zodiac comparisons, but it hides the weekday record. The erase is conditional, so the helper returns the same list whether the record was written or not.

The input 5.13 shows this well. ZodiacRecords always uses the year 1968 and returns an empty list when no sign matches. That empty list could come from a stream with no records at all, or from a stream holding a lone weekday record that was just erased. A caller of the helper cannot tell the two apart, so a step that stopped writing weekday records would still satisfy it.

The header of the step states a rule that deserves a check. WeekdayOf gives 1 for Monday to 7 for Sunday, input that failed the date checks can give values outside that range, and for those values no weekday record is written. The edge table already pins both sides of the rule for the number itself: 1.1.2001 counts to 1, while 0.1.2001 and 5.13.2001 count to 0. What is missing is the link from that number to the stream.

The table is therefore the natural source of cases. At present it is a local array inside EdgesOfTheCount, so no other test can read it. I move it to namespace scope as kEdgeDates, with the same eleven rows and the same expected weekdays, and EdgesOfTheCount loops over it as before. Copying the rows into a second test would work too, but then two lists of the same dates could drift apart.

The helper needs to be split, because the table carries its own years and ZodiacRecords fixes the year at 1968. StepRecords takes the year as a parameter, clears the buffer, sets the three birth values, runs the step and returns every record in stream order. ZodiacRecords becomes a thin layer on top that passes 1968 and drops the leading weekday record. Its signature stays the same, so its callers need no change.

I considered giving ZodiacRecords a flag to keep the weekday record, but then its name would be wrong for half of its uses. I also considered erasing every record that starts with "=" instead of just the first. That would loosen the zodiac checks, because a weekday record written after the sign would vanish silently instead of making the list too long. So only the first record is examined for dropping, as now.

The test for the "=" tag moves into IsWeekdayRecord, so the filter and the new tests share one definition. It uses starts_with, which fits because the calendar types of std::chrono in this file already need C++20. It also gives a plain false for an empty record, whereas calling front() on an empty string is undefined. For a record with any text in it, the answer is the same as before.

The first new test walks kEdgeDates and counts the weekday records of each run. For 1.1.2001 the table says 1, so exactly one record is expected. For 0.1.2001 it says 0, so none is expected. I count instead of looking only at the front, because a duplicate would be as wrong as a missing record. For day 0 I make no claim about the zodiac part, since the header does not settle which sign, if any, such a day matches. Each case gets a fresh RunContext, so a failure belongs to one date only.

Presence alone would still accept a step that writes the same text every day. The second test therefore runs 1.1.2001 to 7.1.2001, which is Monday to Sunday because the table has 1.1.2001 as 1. It requires the first record of each run to be a weekday record, collects the texts in a set, and expects seven distinct ones. Checking the front also pins the order that ZodiacRecords relies on when it drops the leading record.

I deliberately do not spell out the text of the weekday record. The header gives its meaning but not its wording, so a literal would be a guess that has to be checked against the step itself. Distinctness is weaker than a literal: it would not catch two days whose texts were swapped. It does catch a constant text and two days that share one, and it does not tie the test to a format I would be assuming.

The third test covers the bad month, where the two parts of the step separate. The table gives 0 for 5.13.2001 and 1 for 5.13.2002, and month 13 has no zodiac sign. The first date should therefore leave no records at all, and the second should leave exactly one, the weekday record. Under the present helper both would come back as an empty list if it could take those years, so this is precisely the difference that gets lost today. Running both through one context also confirms that the second result comes from its own run, since StepRecords clears the buffer each time.

The remaining work is small. The includes gain algorithm for count_if and set for the distinct texts, and I name string and vector directly because the helpers return them. The comment at the top has to mention the weekday record and say which helper resets the buffer and which one drops the record. The comment about plantName carrying over moves with the clearing code into StepRecords, where it still holds because the values of the context are not reset there.

@@ -1,12 +1,17 @@
 /*
- * Checks WeekdayOf against std::chrono's calendar, and checks the zodiac record and plant name
- * from AppendWeekdayAndZodiac. Weekdays run ISO style, Monday 1 to Sunday 7, and the edge cases
- * pin what out-of-range input returns. ZodiacRecords resets the buffer of a reused context, runs
- * the step, and drops the leading "=" weekday record so that only zodiac records are compared.
+ * Checks WeekdayOf against std::chrono's calendar, and checks the weekday record, zodiac record
+ * and plant name from AppendWeekdayAndZodiac. Weekdays run ISO style, Monday 1 to Sunday 7, and
+ * the edge cases pin what out-of-range input returns. StepRecords resets the buffer of a reused
+ * context and runs the step; ZodiacRecords drops the leading "=" weekday record from its result
+ * so that only zodiac records are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "numerology/WeekdayAndZodiac.h"
@@ -34,16 +39,17 @@
 
 // Day 0 and month 13 give 0 in 2001, but month 13 in 2002 gives 1, so a bad date does not always
 // come out as 0; years 0 and 9999 still yield a weekday.
+constexpr struct {
+  std::int32_t day, month, year;
+  std::int64_t weekday;
+} kEdgeDates[] = {
+    {1, 1, 2001, 1},  {31, 12, 2000, 7}, {1, 1, 2000, 6}, {29, 2, 2000, 2},
+    {28, 2, 1900, 2}, {1, 1, 1900, 7},   {0, 1, 2001, 0}, {5, 13, 2001, 0},
+    {5, 13, 2002, 1}, {1, 1, 9999, 2},   {1, 1, 0, 5},
+};
+
 TEST(WeekdayTest, EdgesOfTheCount) {
-  const struct {
-    std::int32_t day, month, year;
-    std::int64_t weekday;
-  } cases[] = {
-      {1, 1, 2001, 1},  {31, 12, 2000, 7}, {1, 1, 2000, 6}, {29, 2, 2000, 2},
-      {28, 2, 1900, 2}, {1, 1, 1900, 7},   {0, 1, 2001, 0}, {5, 13, 2001, 0},
-      {5, 13, 2002, 1}, {1, 1, 9999, 2},   {1, 1, 0, 5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEdgeDates) {
     EXPECT_EQ(WeekdayOf(c.day, c.month, c.year), c.weekday)
         << c.day << "." << c.month << "." << c.year;
   }
@@ -56,16 +62,24 @@
   EXPECT_LE(weekday, 7);
 }
 
-std::vector<std::string> ZodiacRecords(std::int32_t day, std::int32_t month, RunContext& context) {
+bool IsWeekdayRecord(const std::string& record) { return record.starts_with('='); }
+
+// Every record the step writes for the date, in stream order.
+std::vector<std::string> StepRecords(std::int32_t day, std::int32_t month, std::int32_t year,
+                                     RunContext& context) {
   // Only the buffer is cleared, so values such as plantName carry over from the call before, which
   // the bad-month test relies on.
   context.buffer.Clear();
   context.values.birthDay = day;
   context.values.birthMonth = month;
-  context.values.birthYear = 1968;
+  context.values.birthYear = year;
   AppendWeekdayAndZodiac(context);
-  auto records = RecordsOf(context.buffer.Bytes());
-  if (!records.empty() && records.front().front() == '=') records.erase(records.begin());
+  return RecordsOf(context.buffer.Bytes());
+}
+
+std::vector<std::string> ZodiacRecords(std::int32_t day, std::int32_t month, RunContext& context) {
+  auto records = StepRecords(day, month, 1968, context);
+  if (!records.empty() && IsWeekdayRecord(records.front())) records.erase(records.begin());
   return records;
 }
 
@@ -92,6 +106,29 @@
   }
 }
 
+TEST(WeekdayRecordTest, WrittenOnlyForACountFrom1To7) {
+  for (const auto& c : kEdgeDates) {
+    RunContext context;
+    const auto records = StepRecords(c.day, c.month, c.year, context);
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsWeekdayRecord),
+              c.weekday >= 1 && c.weekday <= 7 ? 1 : 0)
+        << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+// 1.1.2001 is a Monday, so the first seven days of that year cover the whole week.
+TEST(WeekdayRecordTest, LeadsTheStreamAndDiffersForEachDayOfTheWeek) {
+  RunContext context;
+  std::set<std::string> distinct;
+  for (std::int32_t day = 1; day <= 7; ++day) {
+    const auto records = StepRecords(day, 1, 2001, context);
+    ASSERT_FALSE(records.empty()) << day;
+    ASSERT_TRUE(IsWeekdayRecord(records.front())) << day;
+    distinct.insert(records.front());
+  }
+  EXPECT_EQ(distinct.size(), 7u);
+}
+
 // Day and month are only range-checked here, so even 31.2 must land on exactly one sign.
 TEST(ZodiacTest, EveryValidDateMatchesExactlyOneSign) {
   RunContext context;
@@ -100,6 +137,15 @@
       EXPECT_EQ(ZodiacRecords(day, month, context).size(), 1u) << day << "." << month;
     }
   }
+}
+
+// Month 13 has no sign, but its weekday count is 0 in 2001 and 1 in 2002.
+TEST(WeekdayRecordTest, ABadMonthCanStillGetAWeekdayRecord) {
+  RunContext context;
+  EXPECT_TRUE(StepRecords(5, 13, 2001, context).empty());
+  const auto records = StepRecords(5, 13, 2002, context);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(IsWeekdayRecord(records.front()));
 }
 
 // Month 13 writes no zodiac record and leaves the plant of the 20.3 run in place.
